The press tests for HandMap say whether a message does something, ends something or does nothing, but not which action the returned command carries. A map that answered a nudge with a tap, or lost the amount or the profile name, would still pass them. The table test also learns a single control per map, so two controls that disturb each other's state would go unnoticed. Please make the press tests check the carried action, including after a control is learned anew, and cover several learned controls, among them two pedals moved in turn.

The `felt` helper turns the result of `Feel` into one character per value. It looks at whether there is a command and at `command->isPressed`, and at nothing else. A `HandCommand` has a second member, `action`, which is the part a host acts on, and the helper drops it without a look.

The consequence is easy to show with one control. Suppose `kNote` is learned as "nudge -5.5" and the map wrongly returned a pressed command that carries "tap". Today's helper gives "d" for a value of 1.0, exactly as it does for the right command. The same holds if the kind is right and the amount has become 0. For this helper, only the presence and the direction of the command matter.

The second gap is in `presses_areFelt`. It makes a map, learns one control, and feeds all values of the row to it. The unknown address "osc:/other" is then fed the same values, but it has no action, so it cannot show a mix-up between two controls that both do something. `HandMap` keeps its last values by control, and a test should hold it to that.

I want the check inside `felt` rather than in separate assertions beside it. Then each row of the table benefits at once, and the expected strings stay as they are. The helper takes the action that the control is supposed to have, and a command with a different action gives '?'. That character appears in no expected string, so a failure shows at which value the wrong action came. The comment inside the loop says that any other command gives 'e', which stops being true, so it has to change too.

To compare two actions I use `getText()`. `HandAction` is a plain struct without a comparison operator, and comparing `kind`, `amount` and `name` by hand would mean three conditions, one of them on doubles. The text is the reverse of `Parse`, so it should contain the kind together with its amount or name. Both sides are produced by the same function from the same parsed value, so the formatting of -5.5 cannot cause a false mismatch.

The end of a bend needs a thought of its own. A command with `isPressed` false still has an action, namely the one that the hand no longer does. I therefore apply the same comparison to it instead of exempting it. With "bend 2" on `kPedal` and the values 1.0, 0.7, 0.2, 0.1, the result remains "d-e-" under the new helper, provided that both commands carry "bend 2". If the end carried something else, the result would be "d-?-".

The table ends with bend rows, which carry an amount but no name. I add a nudge by note with a negative fractional amount, and a profile by button whose name contains a comma and a space. Both get the values 1.0 and 0.0 and expect "d-", because a release is reported for bend alone. A separate test then learns a nudge, a bend and a profile in one map and presses each, so an action fetched from the wrong entry shows up. It also learns `kNote` again as "one" and expects the next press to carry that, while the pedal still carries "bend 2". I release the note before learning it again, because what a held control should do at that moment is a separate question.

For the state between controls I interleave two pedals. The other pedal, with "tap", gets 0.1, 0.4, 0.5, 0.6 and should give "--d-", since only 0.5 reaches one half from below. `kPedal`, with "bend 2", gets 1.0, 0.7, 0.2, 0.1 and should give "d-e-", the same as when it is alone in the table. The values are chosen so that a shared last value would break both. The tap pedal would see 0.5 after 0.7 and 0.6 after 0.2, and give "---d". The bend pedal would see 0.7 after 0.4 and 0.1 after 0.6, and give "ddee".

In that test I call `felt` with a single value per step and append the results. The map keeps its state between calls, so splitting a sequence over several calls should not matter to `Feel`. An alternative is a helper that takes a list of messages, but that would duplicate the loop and the letters for one test only.

In `presses_areFelt` the local variable `felt` hides the function, so the qualified call `::felt` stays. The action is parsed once into a local, which serves both for learning and as the expected action. The check on the unlearned control gets the same argument, and it remains as strict as before, because a command of any sort gives a character other than '-'. Both new tests have to be declared under `private Q_SLOTS`, otherwise the test framework does not run them. Nothing in `HandMap` itself needs to change, since these checks follow from what its interface already promises.

@@ -26,15 +26,18 @@
     return *HandAction::Parse(QString::fromLatin1(pText));
 }
 
-/// One letter for each value: d = does it, e = ends it, - = nothing.
-QString felt(HandMap& pMap, const QString& pControl, const QList<double>& pValues)
+/// One letter for each value: d = does pAction, e = ends it, - = nothing, ? = another action.
+QString felt(HandMap& pMap, const QString& pControl, const QList<double>& pValues,
+             const HandAction& pAction)
 {
     QString text;
     // Feel is called once per value, in order, so a map that keeps state between values sees the
-    // whole sequence; no command gives '-', a pressed one 'd', and any other command 'e'.
+    // whole sequence; no command gives '-', one that carries another action than pAction '?', a
+    // pressed one 'd', and any other command 'e'.
     for (const double value : pValues) {
         const auto command = pMap.Feel({pControl, value});
-        text += QLatin1Char(!command ? '-' : command->isPressed ? 'd' : 'e');
+        const bool isOther = command && command->action.getText() != pAction.getText();
+        text += QLatin1Char(!command ? '-' : isOther ? '?' : command->isPressed ? 'd' : 'e');
     }
     return text;
 }
@@ -50,6 +53,8 @@
     void controls_areStored_besideTheOthers();
     void malformedEntries_areSaid_andLeftOut();
     void controls_areLearnedAndForgotten();
+    void commands_carryTheAction_ofTheirControl();
+    void controls_areFelt_apart();
     void presses_areFelt_data();
     void presses_areFelt();
 };
@@ -122,6 +127,42 @@
         QVERIFY(map.Learn(QStringLiteral("osc:/%1").arg(i), actionOf("tap")));
     QVERIFY(!map.Learn(kNote, actionOf("tap")));
     QVERIFY(map.Learn(QStringLiteral("osc:/0"), actionOf("one")));
+}
+
+void tst_HandMap::commands_carryTheAction_ofTheirControl()
+{
+    // Three controls are learned in one map, so an action taken from the wrong one gives '?'.
+    HandMap map;
+    QVERIFY(map.Learn(kNote, actionOf("nudge -5.5")));
+    QVERIFY(map.Learn(kPedal, actionOf("bend 2")));
+    QVERIFY(map.Learn(kButton, actionOf("profile Rock, loud")));
+    QCOMPARE(felt(map, kNote, {1.0, 0.0}, actionOf("nudge -5.5")), QStringLiteral("d-"));
+    QCOMPARE(felt(map, kPedal, {1.0, 0.0}, actionOf("bend 2")), QStringLiteral("de"));
+    QCOMPARE(felt(map, kButton, {1.0, 0.0}, actionOf("profile Rock, loud")), QStringLiteral("d-"));
+    // A control that is learned again carries its new action; the others keep theirs.
+    QVERIFY(map.Learn(kNote, actionOf("one")));
+    QCOMPARE(felt(map, kNote, {1.0, 0.0}, actionOf("one")), QStringLiteral("d-"));
+    QCOMPARE(felt(map, kPedal, {1.0, 0.0}, actionOf("bend 2")), QStringLiteral("de"));
+}
+
+void tst_HandMap::controls_areFelt_apart()
+{
+    const QString otherPedal = QStringLiteral("midi:cc/1/65");
+    const QList<double> tapValues{0.1, 0.4, 0.5, 0.6};
+    const QList<double> bendValues{1.0, 0.7, 0.2, 0.1};
+    HandMap map;
+    QVERIFY(map.Learn(otherPedal, actionOf("tap")));
+    QVERIFY(map.Learn(kPedal, actionOf("bend 2")));
+    // The pedals move in turn. If they shared their last value, the results would be "---d" and
+    // "ddee".
+    QString tapped;
+    QString bent;
+    for (int i = 0; i < tapValues.size(); ++i) {
+        tapped += felt(map, otherPedal, {tapValues[i]}, actionOf("tap"));
+        bent += felt(map, kPedal, {bendValues[i]}, actionOf("bend 2"));
+    }
+    QCOMPARE(tapped, QStringLiteral("--d-"));
+    QCOMPARE(bent, QStringLiteral("d-e-"));
 }
 
 void tst_HandMap::presses_areFelt_data()
@@ -155,6 +196,11 @@
     // gives nothing.
     QTest::newRow("bend by pedal")
         << kPedal << bend << QList<double>{1.0, 0.7, 0.2, 0.1} << QStringLiteral("d-e-");
+    // An amount and a name have to arrive with the command; neither action reports its end.
+    QTest::newRow("nudge by note")
+        << kNote << QStringLiteral("nudge -5.5") << QList<double>{1.0, 0.0} << QStringLiteral("d-");
+    QTest::newRow("profile by button") << kButton << QStringLiteral("profile Rock, loud")
+                                       << QList<double>{1.0, 0.0} << QStringLiteral("d-");
 }
 
 void tst_HandMap::presses_areFelt()
@@ -164,10 +210,11 @@
     QFETCH(const QList<double>, values);
     QFETCH(const QString, felt);
     HandMap map;
-    QVERIFY(map.Learn(control, *HandAction::Parse(action)));
-    QCOMPARE(::felt(map, control, values), felt);
+    const HandAction learned = *HandAction::Parse(action);
+    QVERIFY(map.Learn(control, learned));
+    QCOMPARE(::felt(map, control, values, learned), felt);
     // A control that was never learned gives '-' for every value.
-    QCOMPARE(::felt(map, QStringLiteral("osc:/other"), values),
+    QCOMPARE(::felt(map, QStringLiteral("osc:/other"), values, learned),
              QString(values.size(), QLatin1Char('-')));
 }
 
